The benchmark writes and reads the whole container once, so its sealed and opened figures each rest on a single timing that includes a sync to disk. One slow sync can pass for a regression, and the output gives no hint of it. Let BENCH_ENC_ROUNDS set how many times the container is written and read, with each round starting from the same state. Report the median of the rounds, plus the slowest and fastest figure when there is more than one. Without the variable, or with a value below 1, output stays as it is today.

The container part of the benchmark takes exactly one sample per direction. It restarts the clock, calls encryptFile, turns the elapsed time into sealMBs, restarts the clock, calls decryptFile and turns that into openMBs. The final printf labels the two figures "encrypt + sign + sync" and "verify + decrypt + hash again + sync", so both contain a wait for the disk. That wait depends on whatever else the machine is writing, and a single sample cannot separate it from the cost of the code.

The numbers show how much this matters. At the default of 256 MiB, bytes / 1e6 is about 268.4, so a sealing that takes 0.5 s prints 537 MB/s and one that takes 2.0 s prints 134 MB/s. Whoever sees the 134 cannot tell whether the container code became slower or the disk was busy. BENCH_ENC_MIB can make the sample longer, but a longer sample still yields one number with no indication of its spread. Repeating the measurement is what helps.

I add a second environment variable, BENCH_ENC_ROUNDS, because the size is already configured through the environment. A command-line argument would introduce a second style of configuration for no gain. The default has to stay at one round, so that a plain run takes no longer and prints what it prints today. qEnvironmentVariableIntValue returns 0 for an unset or unreadable value, so std::max with 1 covers those cases as well as zero and negative values, and no separate check for whether the variable is set is needed.

For the reported figure I choose the median over the best round or the mean. The mean would let one stalled sync drag the result down, which is the very problem at hand. The best round hides the sync cost that the printed label promises to include, and it is also an odd thing to set beside the openssl sha256 figure, which is throughput over a 2-second run. The median stays close to a typical round and ignores a single outlier once there are three rounds or more.

Suppose three rounds seal in 0.5 s, 2.0 s and 0.4 s, which is about 537, 134 and 671 MB/s. Today only the first of these would exist, and on another run it might just as well be the 134. With three rounds the main line says 537, and an extra line gives the range as 134 to 671. With only the first two rounds there is no middle element, so I take the mean of the two middle values, which gives 336. That is a weak figure, but the range printed beneath it makes the weakness plain.

The range is worth a line of its own per direction, because a median alone would again hide how noisy the run was. It comes after the existing summary and only when there are at least two figures. With one round, the median of a single value is that value, so the summary line keeps its wording and its number and nothing follows it. The summary itself does not say that it shows medians, so the range lines say so.

The rounds also have to be comparable with each other. In the first round box.bin and out.bin do not exist yet, while later rounds would find the files of the previous one. encryptFile builds a temporary file and renames it over its output, so from the second round on it would also be replacing an old file of the full container size. I therefore remove both files at the start of each round, before the clock restarts. In the first round there is nothing to remove, so the result of QFile::remove carries no information and I ignore it.

The input file is written once and reused by every round, since writing it again would cost time and measure nothing. Error handling stays as it is: if either call fails in any round, the program returns 1 and prints no summary, because a median over a partial set would be misleading. The note on standard error about the unwrapping's own line belongs directly before each decryptFile call, so it appears once per round.

I leave the streaming measurement alone. It works from memory without any sync, and raising BENCH_ENC_MIB already lengthens that sample, so the disk noise that motivates this work does not reach it. The comment at the top has to say that the rounds concern the container, otherwise a reader would assume that the ratio is a median too.

The sha256 run still happens while the printf arguments are evaluated, after all container timings have been collected, so the comment there remains correct. A check by hand should cover an unset variable, 0, 1, 2 and 3. The first three should give the summary line alone, and the last two should add one range line per direction, with the summary figure inside that range.

@@ -2,7 +2,9 @@
 // against `openssl speed -evp aes-256-gcm` at 16384 bytes, and whole
 // containers written and read, with `openssl speed -evp sha256` beside
 // them. Goal: streaming cipher at least 0.8 x openssl. BENCH_ENC_MIB sets
-// the size (default 256).
+// the size (default 256), BENCH_ENC_ROUNDS how many times the container is
+// written and read (default 1). Its figures are the medians of the rounds;
+// with more than one, the slowest and fastest are printed too.
 
 #include "util/encryption.h"
 #include "util/gcmstream.h"
@@ -15,6 +17,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -41,6 +44,25 @@
     return 0;
 }
 
+// The middle figure, or the mean of the two middle ones; figures must not be empty. Unlike the
+// mean of all rounds it is not dragged down by a single slow sync.
+double median(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const size_t mid = figures.size() / 2;
+    return figures.size() % 2 ? figures[mid] : (figures[mid - 1] + figures[mid]) / 2;
+}
+
+// The slowest and fastest round. A single round has no range, so nothing is printed for it.
+void printRange(const char *what, const std::vector<double> &figures)
+{
+    if (figures.size() < 2)
+        return;
+    const auto ends = std::minmax_element(figures.begin(), figures.end());
+    printf("%s: %.0f to %.0f MB/s over %zu rounds, median above\n", what, *ends.first, *ends.second,
+           figures.size());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,6 +71,8 @@
     const int mib = qEnvironmentVariableIsSet("BENCH_ENC_MIB") ? qEnvironmentVariableIntValue("BENCH_ENC_MIB") : 256;
     // Widened before the shift, because 2048 MiB would already overflow an int.
     const qint64 bytes = qint64(mib) << 20;
+    // An unset or unreadable variable reads as 0, which means one round, as does anything below 1.
+    const int rounds = std::max(1, qEnvironmentVariableIntValue("BENCH_ENC_ROUNDS"));
     Encryption enc;
 
     std::vector<unsigned char> data(size_t(64) << 20, 'm');
@@ -92,19 +116,29 @@
     // Closing flushes the buffered data, so encryptFile reads the full input. Key generation and
     // this write stay outside the restarted clock.
     in.close();
-    t.restart();
-    if (!enc.encryptFile(path("in.bin"), path("box.bin"), path("rsa.key"), path("ec.key"), nullptr))
-        return 1;
-    const double sealMBs = bytes / 1e6 / (t.nsecsElapsed() / 1e9);
-    fprintf(stderr, "(the next line is the unwrapping's own)\n");
-    t.restart();
-    if (!enc.decryptFile(path("box.bin"), path("out.bin"), path("rsa.pub"), path("ec.pub"), nullptr))
-        return 1;
-    const double openMBs = bytes / 1e6 / (t.nsecsElapsed() / 1e9);
+    std::vector<double> sealed;
+    std::vector<double> opened;
+    for (int i = 0; i < rounds; ++i) {
+        // Every round creates its files like the first one, instead of replacing those of the
+        // round before. In the first round there is nothing to remove yet.
+        QFile::remove(dir.filePath("box.bin"));
+        QFile::remove(dir.filePath("out.bin"));
+        t.restart();
+        if (!enc.encryptFile(path("in.bin"), path("box.bin"), path("rsa.key"), path("ec.key"), nullptr))
+            return 1;
+        sealed.push_back(bytes / 1e6 / (t.nsecsElapsed() / 1e9));
+        fprintf(stderr, "(the next line is the unwrapping's own)\n");
+        t.restart();
+        if (!enc.decryptFile(path("box.bin"), path("out.bin"), path("rsa.pub"), path("ec.pub"), nullptr))
+            return 1;
+        opened.push_back(bytes / 1e6 / (t.nsecsElapsed() / 1e9));
+    }
     // The sha256 run happens while these arguments are evaluated, after both container timings are
     // already fixed.
     printf("whole container of %d MiB: sealed %.0f MB/s (encrypt + sign + sync), opened %.0f MB/s "
            "(verify + decrypt + hash again + sync); openssl speed -evp sha256 (16384): %.0f MB/s\n",
-           mib, sealMBs, openMBs, opensslSpeed("sha256"));
+           mib, median(sealed), median(opened), opensslSpeed("sha256"));
+    printRange("sealed", sealed);
+    printRange("opened", opened);
     return 0;
 }
